Guests sometimes change tables with only some of what they ordered, but a dining table can only be moved or merged as a whole. Staff have to delete the products on one table and enter them again on the other.

We want `POST /api/v1/dining-tables/{id}/transfer`, which passes chosen lines, or part of a line's quantity, to another table that is already open. Prices and notes stay as ordered, the line limit of the receiving table holds, and the reply shows both tables. Passing the whole bill is refused, because move and merge serve that. Split checkout behaves as before.

The table routes offer `/move`, `/merge`, `/cancel`, `/checkout` and `/split-checkout`. By their names, the first two act on a whole table, and the only request here that names individual lines with quantities is the split checkout, which takes payment for them. A guest who walks to another table with one of three beers has no matching request. The waiter has to delete the beer and enter it again, and that probably picks up today's price instead of the price the line was ordered at.

What I need from a request is the list the split checkout already reads: `items`, each entry with an `item_id` and a `quantity`. That loop sits inline in `splitCheckout`. It refuses entries that are not objects, refuses ids that are not lines of the order, bounds the quantity by the line plus `kQuantityEpsilon`, clamps it to the line, and lets a later entry for the same line replace an earlier one. A transfer wants exactly these rules.

So I take that loop out into `readLineShares`, which returns a `LineShares` with the quantity per line and the ids in request order. Copying the loop would be quicker, but the two copies could drift apart on the bound or on the error keys. `splitCheckout` unpacks the result into the names `paid` and `order`, which the rest of that handler already uses. The list is still read after the split amount and before `readPayment`, so the field errors keep their sequence.

An example shows that the split stays as it is. A line of 2 with an entry of 2.0000005 passes the upper bound of 2.000001 and is clamped to 2, both in the present loop and in the shared function. An entry of 3 for the same line is refused under a key such as `items.0.quantity` in both. An unknown id is still refused under `items.0.item_id`.

The new handler, `transferItems`, starts with the table check, the expected-order check, the open order of the source and the target table. I require the target to have an open order and answer 422 otherwise. Opening a free target silently would be possible, but it would start an attention that nobody asked for, and a mistyped table number would turn a free table into an occupied one. The till can open the table first through the route that exists for it.

For the lines themselves there are two cases. When the named quantity covers the whole line, the row changes its order and gets a position after the target's own lines, so it keeps its id. When it covers only a part, the target gets a copy of the row with the named quantity, and the source row keeps the remainder. The copy is made with `INSERT ... SELECT`, so product, custom name, unit price, tax rate, weighing and notes come from the ordered line and not from the catalogue.

Take a line of 3 beers at 2500 and a transfer of 1. Today the path matches no route, so nothing can pass. With the new handler the source line becomes 2 and is worth 5000, while the target gets a line of 1 worth 2500. Together they still make 7500. If the request names 3 and the source has other lines as well, the beer row itself goes to the target.

The boundary between whole and part uses `kQuantityEpsilon`, the same slack that the split uses for its remainders. A line of 1.5 kg with an entry of 1.4999995 would leave 0.0000005, which is at most 1e-6, so the whole row moves and keeps its 1.5. Copying the named quantity and deleting the source row would lose that sliver. The comment on the constant speaks only of a split checkout, so it has to mention the transfer too.

Naming the complete quantity of every line is refused with 422 and a text that points to moving or merging. If it were accepted, the source would keep an open order without lines, which cannot be charged, and any amount already paid by a split would stay behind on it. Move and merge probably carry that amount along, which I would confirm before relying on the wording. The check runs after the field errors are raised. An empty source order therefore never reaches it, because any `item_id` would already be an invalid choice.

The receiving order must respect the line limit. `requireRoomForLine` refuses when the present count is at least `kMaxDocumentLines`, which only suits one more line. I give it the number of lines to come, with a default of 1, and compare the sum with the limit. For one line, `lines + 1 > 1000` is the same condition as `lines >= 1000`, so requests that bring a single line get the same answer as now. For a transfer of 3 lines, a target with 997 is accepted and one with 998 is refused.

I do not join a transferred line with a line of the same product on the target. The two may carry different prices, since each line keeps the price it was ordered at, and adding their quantities would silently charge one of them wrongly. Separate lines are slightly longer to read but always correct.

Concurrency matters here because two tills can act on the same table. The handler uses `requireExpectedOrder`, whose comment lists the actions that may name the order the waiter saw, so transfer joins that list. Both orders get a new version afterwards. This also covers a request sent twice: with `expected_order_version` the second one gets 409. Without it, a partial transfer would be applied again, and that is the reason for tills to send the version. As the fields describe only the table in the path, the target's order is not guarded by them.

The writes run inside a `Database::Transaction`, so a failure midway cannot leave a copied line on the target with the source not yet reduced. One small effect remains with fractions: line totals are rounded to whole pesos, so cutting a line into two fractional parts can shift the combined total by a peso. Billing part of a line in a split has the same property, and I see no reason to treat a transfer differently.

Tests should pin a partial transfer with both quantities and the kept unit price, and a whole line that keeps its id on the target. They should also cover the refusals: an unopened target, a foreign `item_id`, the complete bill, a target that would pass the line limit, and a stale version. For the split checkout, a repeated entry for one line and an entry just above the line's quantity are worth a case each, because that reading code now serves two handlers.

@@ -14,10 +14,10 @@
 
 using Need = Validator::Need;
 
-// Slack for fractional quantities in a split checkout. An entry may name up to the line's quantity
-// plus this and is then clamped to the line. A line whose remainder is at most this is deleted
-// rather than kept. Example: a 1.5 kg line paid 1.4999995 kg leaves 0.0000005, which is below
-// 1e-6, so the line goes.
+// Slack for fractional quantities in a split checkout or an item transfer. An entry may name up to
+// the line's quantity plus this and is then clamped to the line. A line whose remainder is at most
+// this is not kept: a split deletes it, a transfer moves it whole. Example: a 1.5 kg line paid
+// 1.4999995 kg leaves 0.0000005, which is below 1e-6, so the line goes.
 constexpr double kQuantityEpsilon = 1e-6;
 
 // What a till is told when the order it acted on is not the table's order as it saw it.
@@ -204,7 +204,7 @@
            status, nowMs(), orderId);
 }
 
-// A payment, cancel, move or merge may name the order the waiter saw ("expected_order_id",
+// A payment, cancel, move, merge or transfer may name the order the waiter saw ("expected_order_id",
 // "expected_order_version"). When it does, the table's open order must still be that order in
 // that version; otherwise 409 with the text the till shows. Without them nothing is checked.
 void requireExpectedOrder(RequestContext& ctx, std::int64_t tableId) {
@@ -355,15 +355,17 @@
 }
 
 // A table order holds at most as many lines as one document, so it can always be paid.
-void requireRoomForLine(Validator& validator, Database& db, std::int64_t orderId) {
+void requireRoomForLine(Validator& validator, Database& db, std::int64_t orderId,
+                        std::size_t added = 1) {
     // Counts lines, not quantities. The refusal is recorded on the validator and raised by the
     // caller's check, so it is reported together with other field errors.
     const auto lines =
         db.scalarInteger("SELECT COUNT(*) FROM order_items WHERE order_id = ?", orderId)
             .value_or(0);
-    // Refuses once the count has reached the limit, so a request for a further line fails even
-    // when it would only grow an existing line.
-    if (lines >= static_cast<std::int64_t>(kMaxDocumentLines)) {
+    // Refuses when the added lines would pass the limit. For a single line that is once the count
+    // has reached it, so a request for a further line fails even when it would only grow an
+    // existing line.
+    if (lines + static_cast<std::int64_t>(added) > static_cast<std::int64_t>(kMaxDocumentLines)) {
         validator.refuse(
             "items",
             "The items must not have more than " + std::to_string(kMaxDocumentLines) + " items.",
@@ -572,6 +574,104 @@
     return success(std::move(data), "Mesas juntadas.");
 }
 
+// The quantities a split checkout or an item transfer names, by order line.
+struct LineShares {
+    // A later entry for the same line replaces an earlier one.
+    std::map<std::int64_t, double> quantities;
+    // Item ids in the order they first appear in the request.
+    std::vector<std::int64_t> order;
+};
+
+// Reads the required "items" list. Field errors are only recorded; the caller raises them.
+LineShares readLineShares(Validator& validator, const Json& body,
+                          const std::vector<OrderLine>& lines) {
+    LineShares shares;
+    const Json* items = validator.list(body, "items", "items");
+    if (!items) return shares;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const std::string key = "items." + std::to_string(i);
+        const Json& entry = (*items)[i];
+        if (!entry.is_object()) {
+            validator.invalidChoice(key);
+            continue;
+        }
+        const auto itemId = validator.integer(entry, "item_id", key + ".item_id");
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const OrderLine& l) {
+            return itemId && l.id == *itemId;
+        });
+        // An item id that is not a line of this order is refused under its index, e.g.
+        // "items.0.item_id".
+        if (itemId && line == lines.end()) validator.invalidChoice(key + ".item_id");
+        // The upper bound is the line's quantity plus kQuantityEpsilon; with no matching line
+        // there is no upper bound, since the entry is refused anyway.
+        const auto quantity = validator.number(
+            entry, "quantity", key + ".quantity", Need::required, 0.000001,
+            line != lines.end() ? std::optional<double>(line->quantity + kQuantityEpsilon)
+                                : std::nullopt);
+        if (itemId && line != lines.end() && quantity) {
+            if (!shares.quantities.contains(*itemId)) shares.order.push_back(*itemId);
+            // Clamped to the line's quantity. Example: a line of 2 with an entry of 2.0000005
+            // takes exactly 2.
+            shares.quantities[*itemId] = std::min(*quantity, line->quantity);
+        }
+    }
+    return shares;
+}
+
+// Passes some lines, or part of their quantity, to another open table. They are placed after the
+// target's own lines and never joined with them, since the prices may differ.
+Json transferItems(RequestContext& ctx) {
+    const std::int64_t tableId = ctx.pathId(1);
+    requireTable(ctx, tableId);
+    requireExpectedOrder(ctx, tableId);
+    const std::int64_t orderId = requireOpenOrder(ctx, tableId);
+    const std::int64_t target = readTargetTable(ctx, tableId);
+    const auto targetOrder = openOrderId(ctx.db, target);
+    if (!targetOrder) throw HttpError(422, "La mesa destino no tiene una atencion abierta.");
+    const auto lines = orderLines(ctx.db, orderId);
+    Validator validator;
+    const LineShares shares = readLineShares(validator, ctx.body(), lines);
+    requireRoomForLine(validator, ctx.db, *targetOrder, shares.order.size());
+    validator.check();
+    const auto goesWhole = [&](const OrderLine& line) {
+        const auto share = shares.quantities.find(line.id);
+        return share != shares.quantities.end() &&
+               line.quantity - share->second <= kQuantityEpsilon;
+    };
+    // The whole bill is a move or a merge; here it would leave an open order without lines.
+    if (std::all_of(lines.begin(), lines.end(), goesWhole))
+        throw HttpError(422, "Para pasar toda la cuenta, mueve o junta la mesa.");
+
+    Database::Transaction transaction(ctx.db);
+    for (const auto id : shares.order) {
+        const auto& line = *std::find_if(lines.begin(), lines.end(),
+                                         [&](const OrderLine& l) { return l.id == id; });
+        const std::int64_t position = nextPosition(ctx.db, *targetOrder);
+        if (goesWhole(line)) {
+            ctx.db.run("UPDATE order_items SET order_id = ?, position = ? WHERE id = ?",
+                       *targetOrder, position, id);
+            continue;
+        }
+        // The copy keeps the price, tax rate and notes the line was ordered with.
+        const double quantity = shares.quantities.at(id);
+        ctx.db.run(
+            "INSERT INTO order_items (order_id, product_id, product_name, custom_name, quantity, "
+            "unit_price, tax_rate, is_weighted, notes, position) "
+            "SELECT ?, product_id, product_name, custom_name, ?, unit_price, tax_rate, "
+            "is_weighted, notes, ? FROM order_items WHERE id = ?",
+            *targetOrder, quantity, position, id);
+        ctx.db.run("UPDATE order_items SET quantity = ? WHERE id = ?", line.quantity - quantity,
+                   id);
+    }
+    touchOrder(ctx.db, orderId);
+    touchOrder(ctx.db, *targetOrder);
+    transaction.commit();
+    Json data = Json::object();
+    data["table"] = tableJson(ctx.db, tableId);
+    data["target_table"] = tableJson(ctx.db, target);
+    return success(std::move(data), "Productos pasados a la otra mesa.");
+}
+
 Json cancelTable(RequestContext& ctx) {
     const std::int64_t tableId = ctx.pathId(1);
     requireTable(ctx, tableId);
@@ -863,40 +963,9 @@
         splitAmount = validator.number(body, "split_amount", "split_amount", Need::required, 1,
                                        std::max(1.0, orderTotal));
     }
-    // Paid quantity per line; a later entry for the same line replaces an earlier one.
-    std::map<std::int64_t, double> paid;
-    // Item ids in the order they first appear, so the document lines follow the request.
-    std::vector<std::int64_t> order;
+    // Paid quantity per line, and the item ids in request order, which the document lines follow.
     // The items list is required in both split modes.
-    if (const Json* items = validator.list(body, "items", "items")) {
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            const std::string key = "items." + std::to_string(i);
-            const Json& entry = (*items)[i];
-            if (!entry.is_object()) {
-                validator.invalidChoice(key);
-                continue;
-            }
-            const auto itemId = validator.integer(entry, "item_id", key + ".item_id");
-            const auto line = std::find_if(lines.begin(), lines.end(), [&](const OrderLine& l) {
-                return itemId && l.id == *itemId;
-            });
-            // An item id that is not a line of this order is refused under its index, e.g.
-            // "items.0.item_id".
-            if (itemId && line == lines.end()) validator.invalidChoice(key + ".item_id");
-            // The upper bound is the line's quantity plus kQuantityEpsilon; with no matching line
-            // there is no upper bound, since the entry is refused anyway.
-            const auto quantity = validator.number(
-                entry, "quantity", key + ".quantity", Need::required, 0.000001,
-                line != lines.end() ? std::optional<double>(line->quantity + kQuantityEpsilon)
-                                    : std::nullopt);
-            if (itemId && line != lines.end() && quantity) {
-                if (!paid.contains(*itemId)) order.push_back(*itemId);
-                // Clamped to the line's quantity. Example: a line of 2 with an entry of 2.0000005
-                // pays exactly 2.
-                paid[*itemId] = std::min(*quantity, line->quantity);
-            }
-        }
-    }
+    auto [paid, order] = readLineShares(validator, body, lines);
     const PaymentInput input = readPayment(validator, ctx.db, body);
     validator.check();
 
@@ -1052,6 +1121,7 @@
     routes.push_back({"DELETE", table + "/items/(\\d+)", true, deleteItem});
     routes.push_back({"POST", table + "/move", true, moveTable});
     routes.push_back({"POST", table + "/merge", true, mergeTable});
+    routes.push_back({"POST", table + "/transfer", true, transferItems});
     routes.push_back({"POST", table + "/cancel", true, cancelTable});
     routes.push_back({"POST", table + "/checkout", true, checkout});
     routes.push_back({"POST", table + "/split-checkout", true, splitCheckout});
